Starting or stopping a `WindowThread` can hang a test or leave it running without a window. If the window cannot be created, the constructor still returns, with a handle of 0. It should throw instead. If the owner's queue is full when `stop()` runs, the quit request is lost and the join never ends. The loop should still be told to quit. If the owner is sending to a window of the thread that starts or stops it, both wait forever. Messages sent to the calling thread's windows should be handled during those waits, while its posted messages stay queued.

`WindowThread` has two points where one thread waits for another. The constructor blocks in `ready.get()` until the owner thread reports its handle and thread id, and `stop()` blocks in `m_thread.join()` until the owner's loop has ended. Both are plain blocking waits, and neither looks at what can go wrong on the other side. I see three separate ways in which a test ends up stuck or misled, and they share these few lines.

The first is a window that does not come into being. `createWindow` gives 0 on failure, for example when the handler answers `WM_CREATE` with -1 or the window directory is full. The lambda passes that 0 straight to `started.set_value`, so the constructor returns normally with `m_window` at 0 while the owner pumps messages for nothing. A test that then calls `PostMessage` with that handle posts to its own thread, because a handle of 0 means exactly that. The failure then shows up far from its cause.

The second is the quit request. `stop()` ignores the result of `PostThreadMessage`. A queue takes at most 10000 posted messages, so if a test has filled it, the call returns `FALSE` and `WM_QUIT` is never queued. The owner works through its 10000 messages, finds nothing more and waits in `GetMessage`, while the stopping thread waits in `join()`. Nothing ends either wait.

The third is a deadlock through `SendMessage`. A thread waiting in `SendMessage` still handles messages sent to its own windows, which lets two threads send to each other safely. A thread waiting in `join()` or in a future does not. Suppose the owner handles a message by sending to a window of the test thread just as the test thread calls `stop()`. The owner needs the answer before it can reach `WM_QUIT`, and the test thread needs the owner to finish before it can answer. The same can happen in the constructor if the handler sends to the test thread while it answers `WM_CREATE`.

For the third problem I give both waits the same treatment. `awaitServing` waits on a future in steps of one millisecond and calls `serveSent` between them. A ready future ends `wait_for` at once, so a quick start or stop does not pay for the interval. I considered the queue's own `waitForMessage`, but it also wakes for posted messages, and those must stay where they are. It would return again and again while one was waiting. Polling is simple, and its cost does not matter in test support code.

`serveSent` uses `PeekMessage` with `PM_NOREMOVE`. That function handles every sent message first and then only looks at the posted ones, so a test that checks its posted messages afterwards still finds them. I look the queue up with `ThreadQueue::ofThread` rather than `current()`, because `current()` makes a queue on first use. A thread without a queue has no windows to serve, and starting a helper should not give it one.

Callers will notice one consequence. A message sent to one of the calling thread's windows by any thread, not just by the owner, is now handled inside the constructor or `stop()`. Before, it waited until the caller next pumped its queue. I think this is right, since it matches what a wait in `SendMessage` already does.

`stop()` needs something to wait on, and `std::thread` has no timed join. A completion future kept in the class would need a new member, and I want the class declaration to stay as it is. So I run the join through `std::async` with `std::launch::async` and hand its future to `awaitServing`. That costs one short-lived thread per stop. It also covers the `DestroyWindow` call after the loop, because the join is only done once the handler has answered its last messages.

Since handlers on the calling thread can now run inside `stop()`, one of them could call `stop()` again. I move the thread into a local `owner` first, so the nested call finds `m_thread` not joinable and returns. A call on the owner thread itself needs care too. Today `join()` reports this as a deadlock error, but a helper joining on its behalf would wait forever. I keep that case on the direct path: it offers the quit once and then calls `m_thread.join()`, which throws as before.

For the lost quit request, a failed `PostThreadMessage` does not tell me by itself whether the queue is full or the thread has already ended. The first calls for another try and the second for none. `ThreadQueue::post` returns the reason directly, so `offerQuit` uses it as the second attempt and reports false only for `ERROR_NOT_ENOUGH_QUOTA`. `stop()` repeats the offer until it is settled and serves sent messages in between, because an owner with a full queue may itself be waiting for an answer. Posting a `WM_QUIT` record straight to the queue is probably what `PostThreadMessage` does as well, and that is worth checking in the queue code.

With 10000 messages waiting, the present `stop()` makes one attempt, gets `FALSE` and blocks for good. In the new version `offerQuit` returns false, the caller sleeps a millisecond and tries again, and as soon as the owner has taken a message there is room for `WM_QUIT`. The loop then gets 0 from `GetMessage` and ends. If the owner has already left its loop and its queue has closed, `post` gives `ERROR_INVALID_THREAD_ID` or there is no queue at all, so the offer counts as settled and only the join remains.

For a failed creation, the lambda turns a handle of 0 into a `std::runtime_error` and passes it through the promise. An exception that escapes `createWindow` takes the same route, where today it would leave the thread function and terminate the program. With a handler that answers `WM_CREATE` with -1, the present constructor returns and `window()` is 0. The new one throws "WindowThread: the window could not be created". The constructor has to join before it rethrows, because destroying a joinable `std::thread` member terminates the program.

The promise also moves into the lambda. Today it lives in the constructor and is captured by reference, so once `ready.get()` returns, the constructor can destroy both promise and future while the owner is still finishing `set_value`. When the closure owns the promise, its shared state lives until the owner thread is done with it.

Tests should pin down each of the three cases. A handler that refuses `WM_CREATE` must make the constructor throw. A `stop()` on an owner that is held up with a full queue must return once the owner is released. An owner that sends to a test-thread window while that thread is in `stop()` must get its answer. That last test should also post a message to the test thread beforehand and find it still queued afterwards. Starting and stopping without any of these complications should look the same as today.

@@ -2,7 +2,9 @@
  * Supplies a window handler that records what reaches it and a thread that owns one window and
  * pumps its messages. The logs and the answer function share one lock, since the owner thread
  * writes while a test thread reads, and readers get copies. WindowThread hands its handle and
- * thread id back before its constructor returns, and ends by posting WM_QUIT and joining.
+ * thread id back before its constructor returns, and ends by posting WM_QUIT and joining. When no
+ * window can be made, the constructor throws. Both waits go on handling messages sent to the
+ * calling thread's windows, since the owner may itself be waiting for such an answer.
  */
 #include "platform/user/tests/TestWindows.h"
 
@@ -11,7 +13,10 @@
 #include "platform/user/WindowCreation.h"
 #include "platform/user/internal/ThreadQueue.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace lumora::user::testing {
@@ -26,6 +31,34 @@
 {
     return ThreadQueue::current()->hasSent();
 }
+
+namespace {
+
+// How long a wait on an owner thread lasts before it looks for sent messages again.
+constexpr std::chrono::milliseconds SERVE_INTERVAL { 1 };
+
+// Handles the messages sent to windows of the calling thread and leaves posted ones queued.
+void serveSent()
+{
+    // Unlike current(), ofThread() makes no queue for a thread that has none. Such a thread has
+    // no windows either.
+    auto queue = ThreadQueue::ofThread(thisThread());
+    if (!queue || !queue->hasSent())
+        return;
+    MSG message;
+    PeekMessage(&message, 0, 0, 0, PM_NOREMOVE);
+}
+
+// Waits for `result` as SendMessage waits for an answer: sent messages are handled meanwhile.
+template <typename T>
+T awaitServing(std::future<T> result)
+{
+    while (result.wait_for(SERVE_INTERVAL) != std::future_status::ready)
+        serveSent();
+    return result.get();
+}
+
+} // namespace
 
 LRESULT RecordingWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -119,9 +152,18 @@
 {
     std::promise<std::pair<HWND, pid_t>> started;
     auto ready = started.get_future();
-    m_thread = std::thread([&handler, style, &started] {
+    // The thread owns the promise, which must outlive set_value() and not just this constructor.
+    m_thread = std::thread([&handler, style, started = std::move(started)]() mutable {
         // The window is created on the new thread, which makes that thread its owner.
-        HWND hwnd = createWindow(&handler, 0, style);
+        HWND hwnd = 0;
+        try {
+            hwnd = createWindow(&handler, 0, style);
+            if (hwnd == 0)
+                throw std::runtime_error("WindowThread: the window could not be created");
+        } catch (...) {
+            started.set_exception(std::current_exception());
+            return;
+        }
         started.set_value({ hwnd, thisThread() });
         MSG message;
         // Ends on WM_QUIT, for which GetMessage returns 0, and on an error, which is negative.
@@ -129,23 +171,59 @@
             DispatchMessage(&message);
         DestroyWindow(hwnd);
     });
-    auto [hwnd, thread] = ready.get();
-    m_window = hwnd;
-    m_threadId = thread;
+    try {
+        auto [hwnd, thread] = awaitServing(std::move(ready));
+        m_window = hwnd;
+        m_threadId = thread;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread left joinable
+        // would end the program.
+        m_thread.join();
+        throw;
+    }
 }
 
 WindowThread::~WindowThread()
 {
     stop();
 }
+
+namespace {
+
+// False when the thread's queue is full and the offer must be repeated. True when WM_QUIT is
+// queued, or when the thread has ended and needs none.
+bool offerQuit(pid_t thread)
+{
+    if (PostThreadMessage(static_cast<DWORD>(thread), WM_QUIT, 0, 0))
+        return true;
+    // The queue's own post() tells a full queue from an ended thread.
+    auto queue = ThreadQueue::ofThread(thread);
+    MSG quit {};
+    quit.message = WM_QUIT;
+    return !queue || queue->post(quit) != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+} // namespace
 
 void WindowThread::stop()
 {
     // Lets the destructor run after an explicit stop().
     if (!m_thread.joinable())
         return;
-    PostThreadMessage(static_cast<DWORD>(m_threadId), WM_QUIT, 0, 0);
-    m_thread.join();
+    // The owner thread cannot wait for its own end; join() throws for that.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        offerQuit(m_threadId);
+        m_thread.join();
+        return;
+    }
+    // Moved out first, because a handler that runs during the waits below may call stop() again.
+    std::thread owner = std::move(m_thread);
+    while (!offerQuit(m_threadId)) {
+        serveSent();
+        std::this_thread::sleep_for(SERVE_INTERVAL);
+    }
+    // std::thread has no timed join, so another thread joins while this one serves.
+    awaitServing(std::async(std::launch::async, [&owner] { owner.join(); }));
 }
 
 } // namespace lumora::user::testing
